The plain-value capacity tests leave parts of the rules unpinned. The signed-decimal reader and the sorted size list have no direct check. The choice of a capacity and the tolerated bad-block percentage are tested mostly through settings files, at few values near a size boundary. The built-in capacities are touched at only a few raw sizes. Please cover these rules directly: number reading at the 32-bit ends, size order, the default limit around each built-in capacity, the choice with and without a limit, and the percentage just below a listed size and for lists of unequal length. Add matching settings-file cases too.

The opening comment divides this test in two: the lists, the limit and the IDEMA rule are tested as plain values, while SelectCapacity and the bad-block percentage run against settings files on an emulated station. The percentage rule does not need a station, though. MaxBadPercentFor takes two lists and a capacity, and ChooseCapacity takes two lists and two sizes. When such a rule breaks, a table of plain values shows which input went wrong, whereas a settings-file row also involves the parameter files and the device.

The most useful gap is in the percentages. With "10 2 5", the sorted shares 2, 5 and 10 belong to 480, 240 and 120 GB. The present rows ask for 240, 100, 1000 and 120 GB and expect 5, 10, 2 and 10. The documented rule takes the first size not above the capacity. A wrong rule that took the nearest size would give the same four answers, and the rows with "0 0 10" do not separate the two rules either. A request for 479 GB does: the documented rule gives 5, because 480 is above 479, while the nearest size would give 2. Likewise 239 GB must give 10, not 5. I want both values in the plain table and in the settings-file rows.

Lists of unequal length are the other percentage case worth stating. The interface promises the last paired percentage when every size is above the capacity. With three sizes and only the shares 2 and 5, a request for 100 GB therefore gives 5. With the single size 480 and three shares, the same request gives 2, because the shares 5 and 10 have no partner. An empty list on either side gives 0. I leave out a capacity that reaches only an unpaired size, since the description does not settle that case clearly enough to pin it.

For the choice, the interesting point is that a limit changes what a zero share means. On 256 GB of raw flash with shares 0, 0 and 10, no limit gives 240, because the percentages are then not consulted. A limit of 240 gives 120, because 240 has a zero share. The settings-file rows already show this pair through the capacity texts "0" and "", but the reader has to work out the limit first. A direct table puts the raw size and the limit next to the result. It can also show that a limit of 240 admits 240 while 239 falls to 120, and that all-zero shares under a limit give 0. I do not test a raw size equal to a listed size, because I would be inferring the answer from the word "fits" alone.

The default limit is strict: an empty text on 1048576 MB, which is 1024 GB, gives 960 and not 1024. The present comment mentions that case and 262144 MB, which gives 240. The same rule should hold at each built-in capacity, so I walk the list. At exactly an entry's size the limit must be the next entry, or 0 after the last one, and one GB more must give the entry itself. For the last entry, 7, this means 7168 MB gives 0 and 8192 MB gives 7. I use the empty text for one half and "default" for the other, since both mean the same rule.

That walk only makes sense if the list falls strictly, so I check the order first with std::adjacent_find and std::less_equal, which needs two standard headers. The loop reads its expectations from kBuiltInCapacities itself. It therefore pins how the limit uses the list and not which capacities belong in it. Copying the whole list into the test would only make two places to maintain.

SortedPercentList is checked with values cut to one byte, where -1 becomes 255 and sorts last. The size list sorts in the opposite direction and keeps signed numbers, so -1 also ends up last there, but for a different reason. An unsigned comparison would put it first. One line with "120,-1 480 240" separates the two. ReadSignedDecimal gets a small table: an empty text, a lone minus sign and "x12" read as 0, trailing text is ignored, and one step past either 32-bit end is held to that end.

In the settings-file rows I add "default", "240" and "239" as capacity texts with the shares "10 2 5". They should select 240, 240 and 120. Their percentage requests are 479, 239 and 480 GB, which should give 5, 10 and 2. The existing loop runs them without change, and the earlier rows keep their values.

The opening comment has to change as well, because the choice and the percentage now also appear among the plain values. Everything else is additional expectation: no existing check is loosened, and the program's behaviour is untouched. Each expected value follows from the documented rules or from the rows already there, so a failure would point to a real difference from those rules.

@@ -1,6 +1,10 @@
-// The capacity lists, limit and IDEMA rule as plain values; SelectCapacity and
-// the bad-block percentage against settings files on an emulated station.
+// The capacity lists, limit, choice, bad-block percentage and IDEMA rule as plain
+// values; SelectCapacity and the bad-block percentage against settings files on an
+// emulated station.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "bringup/Capacity.h"
 #include "tests/support/EmulatedStation.h"
@@ -20,6 +24,12 @@
   // Each value is cut to one byte before sorting, so 300 becomes 300 - 256 = 44 and -1 becomes
   // 255.
   EXPECT_EQ(kx::SortedPercentList("10 2 5 300 -1"), (std::vector<std::uint8_t>{2, 5, 10, 44, 255}));
+  // Sizes run the other way, largest first, and compare as signed numbers, so -1 comes last.
+  EXPECT_EQ(kx::SortedSizeList("120,-1 480 240"), (std::vector<std::int32_t>{480, 240, 120, -1}));
+  // One step past either end of the 32-bit range is held to that end.
+  const struct { const char* text; std::int32_t value; } decimals[] = {
+      {"", 0}, {"-", 0}, {"x12", 0}, {"7 8", 7}, {"-5GB", -5}, {"2147483648", 2147483647}, {"-2147483649", -2147483648}};
+  for (const auto& r : decimals) EXPECT_EQ(kx::ReadSignedDecimal(r.text), r.value) << r.text;
   // 4194304 MB per CE times 1024 CEs is 4294967296, one past the 32-bit range, so the product must
   // be 64-bit.
   EXPECT_EQ(kx::RawFlashMb(4194304, 1024), 4294967296u);
@@ -32,6 +42,15 @@
   // case-sensitive. An empty text maps 262144 MB (256 GB) to 240 and 1048576 MB (1024 GB) to 960.
   // MaxSize gives the whole raw size in GB.
   for (const auto& r : limits) EXPECT_EQ(kx::CapacityLimit(r.text, r.rawMb), r.limit) << r.text << ' ' << r.rawMb;
+  // The built-in list falls strictly. Flash of exactly an entry's size gets the next entry (0 after
+  // the last), and one GB more gets the entry itself.
+  const auto& builtIn = kx::kBuiltInCapacities;
+  EXPECT_TRUE(std::adjacent_find(builtIn.begin(), builtIn.end(), std::less_equal<>()) == builtIn.end());
+  for (std::size_t i = 0; i < builtIn.size(); ++i) {
+    const std::uint64_t rawMb = std::uint64_t{builtIn[i]} * 1024;
+    EXPECT_EQ(kx::CapacityLimit("", rawMb), i + 1 < builtIn.size() ? builtIn[i + 1] : 0u) << builtIn[i];
+    EXPECT_EQ(kx::CapacityLimit("default", rawMb + 1024), builtIn[i]) << builtIn[i];
+  }
   const struct { std::uint32_t gb; std::uint64_t sectors, mb; } idema[] = {
       {7, 13695696, 6687}, {50, 97696368, 47703}, {120, 234441648, 114473}, {4096, 8001573552, 3907018}};
   // The rows follow the IDEMA rule 97696368 + 1953504 × (GB - 50) sectors; for 120 GB that is
@@ -39,6 +58,35 @@
   // 2048 = 47703.3 gives 47703.
   for (const auto& r : idema)
     EXPECT_EQ(std::pair(kx::IdemaSectors(r.gb), kx::IdemaMegabytes(r.gb)), std::pair(r.sectors, r.mb)) << r.gb;
+}
+
+// A zero percentage rules a size out only when there is a limit; a limit of 0 is none.
+TEST(CapacityRules, ChoosesTheLargestSizeThatFits) {
+  const struct { std::vector<std::uint8_t> percents; std::uint64_t rawGb, limitGb; std::uint32_t gb; } rows[] = {
+      {{2, 5, 10}, 512, 0, 480}, {{2, 5, 10}, 256, 0, 240}, {{2, 5, 10}, 100, 0, 0},
+      {{2, 5, 10}, 512, 240, 240}, {{2, 5, 10}, 512, 239, 120},
+      {{0, 0, 10}, 256, 0, 240}, {{0, 0, 10}, 256, 240, 120}, {{0, 0, 0}, 256, 240, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(kx::ChooseCapacity({480, 240, 120}, r.percents, r.rawGb, r.limitGb), r.gb)
+        << testing::PrintToString(r.percents) << ' ' << r.rawGb << ' ' << r.limitGb;
+}
+
+// The share is that of the first size not above the capacity, not of the nearest one: 479 takes
+// 240's. Below every size the last pair counts, whichever list is the longer.
+TEST(CapacityRules, PercentageOfACapacity) {
+  const struct {
+    std::vector<std::int32_t> sizes;
+    std::vector<std::uint8_t> percents;
+    std::uint32_t gb;
+    int percent;
+  } rows[] = {
+      {{480, 240, 120}, {2, 5, 10}, 480, 2}, {{480, 240, 120}, {2, 5, 10}, 479, 5},
+      {{480, 240, 120}, {2, 5, 10}, 240, 5}, {{480, 240, 120}, {2, 5, 10}, 239, 10},
+      {{480, 240, 120}, {2, 5, 10}, 0, 10}, {{480, 240, 120}, {2, 5}, 100, 5},
+      {{480}, {2, 5, 10}, 100, 2}, {{}, {2, 5, 10}, 240, 0}, {{480, 240, 120}, {}, 240, 0}};
+  for (const auto& r : rows)
+    EXPECT_EQ(kx::MaxBadPercentFor(r.sizes, r.percents, r.gb), r.percent)
+        << testing::PrintToString(r.sizes) << ' ' << testing::PrintToString(r.percents) << ' ' << r.gb;
 }
 
 using Capacity = kxtest::DeviceTestEnv;
@@ -57,7 +105,8 @@
   const struct { const char *capacity, *percents; int gb, forGb, percent; } rows[] = {
       {"", "10 2 5", 240, 240, 5}, {"MaxSize", "10 2 5", 240, 100, 10}, {"200", "10 2 5", 120, 1000, 2},
       {"100", "10 2 5", 0, 120, 10}, {"", "0 0 10", 120, 480, 0}, {"0", "0 0 10", 240, 0, 10},
-      {"abc", "0 0 10", 240, 300, 0}, {"", "5", 0, 100, 5}};
+      {"abc", "0 0 10", 240, 300, 0}, {"", "5", 0, 100, 5}, {"default", "10 2 5", 240, 479, 5},
+      {"240", "10 2 5", 240, 239, 10}, {"239", "10 2 5", 120, 480, 2}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << '"' << r.capacity << "\" / " << r.percents);
     SetIni(kFdb, "Options", "AutoCapacity_MaxBadPercent_8CE", r.percents);
